ReadFirmwareHeaderFile can tell its caller whether line 4 holds the word "none" or a value, but the tests do not check that answer. They also have no file whose written value is zero. Cover both, because the header value alone cannot separate the two files.

ReadFirmwareHeaderFile takes an optional third argument, valueIsNone, which reports whether line 4 holds the word "none" rather than a value. The test for a missing file calls the reader with only a path and a record, so it says nothing about that argument. The case table does expect a headerValue of 0 for "NONE" and for "  none ", but it has no file that spells zero in digits. A caller that relies on the flag is therefore unprotected if the reader stops setting it, or derives it from headerValue being 0.

The zero value is the input that matters. For "ZK9\nX\n1.0\n0x000000\n00\n" I expect the tag "ZK9", version 1.0, headerValue 0 and checksum 0, exactly what the table expects for the same file with "  none " on line 4. With a plain call the two files give the same record. With the flag, the "none" file must give true and the "0x000000" file must give false. A nonzero value would be a weaker choice, because a flag computed as headerValue == 0 would still pass.

I could add a flag column to HeaderCase, but then every row would need a value for it, including the refused files, where the declaration does not say what the flag holds. A separate test beside the other FirmwareHeaderFile tests keeps the table as it is, apart from one new row for the zero digits. That row checks the remaining fields except the second tag, so the separate test only needs headerValue and the flag.

The new test has to prove that the reader writes the flag in both directions. I start it at false before the "none" file and at true before the zero file, so a reader that leaves it alone fails either way. The record also starts from Marked() each time, whose headerValue is 0xABCDEF, so a result of 0 must come from the file. I leave the flag unchecked for files that are refused, since nothing promises a value there.

@@ -95,6 +95,7 @@
                    0x01A2B3, 0x5C},
         HeaderCase{"NoneInCapitals", "ZK9\nX\n1.0\nNONE\n00\n", kOk, "ZK9", 1, 0, 0, 0},
         HeaderCase{"NoneWithBlanks", "ZK9\nX\n1.0\n  none \n00\n", kOk, "ZK9", 1, 0, 0, 0},
+        HeaderCase{"SixZeroDigits", "ZK9\nX\n1.0\n0x000000\n00\n", kOk, "ZK9", 1, 0, 0, 0},
         HeaderCase{"AnyTwoCharactersBeforeTheDigits", "ZK9\nX\n1.0\nzz00FF10\nff\n", kOk, "ZK9", 1, 0, 0xFF10, 0xFF},
         HeaderCase{"SeventhCharacterNotHex", "ZK9\nX\n1.0\n0x00FG10\n00\n", kDamaged, "", 0, 0, 0, 0},
         HeaderCase{"ValueLineTooShort", "ZK9\nX\n1.0\n0x12\n00\n", kDamaged, "", 0, 0, 0, 0},
@@ -114,6 +115,25 @@
     ASSERT_EQ(ReadFirmwareHeaderFile(WriteFile(folder, file).c_str(), header), kOk);
     EXPECT_STREQ(header.modelTag, "ZZZZZZZZ");
     EXPECT_EQ(header.versionMinor, 7);
+}
+
+// Both files give the header value 0, so only the flag tells them apart. It starts each time as the
+// opposite of what is expected, so a reader that left it alone would be noticed.
+TEST(FirmwareHeaderFile, TheFlagTellsNoneFromAValueOfZero) {
+    TempFolder folder;
+    FirmwareHeader header = Marked();
+    bool valueIsNone = false;
+    std::string path = WriteFile(folder, "ZK9\nX\n1.0\nnone\n00\n");
+    ASSERT_EQ(ReadFirmwareHeaderFile(path.c_str(), header, &valueIsNone), kOk);
+    EXPECT_EQ(header.headerValue, 0u);
+    EXPECT_TRUE(valueIsNone);
+
+    header = Marked();
+    valueIsNone = true;
+    path = WriteFile(folder, "ZK9\nX\n1.0\n0x000000\n00\n");
+    ASSERT_EQ(ReadFirmwareHeaderFile(path.c_str(), header, &valueIsNone), kOk);
+    EXPECT_EQ(header.headerValue, 0u);
+    EXPECT_FALSE(valueIsNone);
 }
 
 TEST(FirmwareHeaderFile, AMissingFileCannotBeOpenedAndLeavesTheRecord) {
